The firmware transfer tests mostly stop at the signal by which a page asks to leave. They say little about how one page hands over to the next. The pages under test are built by constructor, although QML sets them up through their properties. We want tests that follow download, upload and update pages through the hand-over. A page must hold from its start until it is hidden, and the board's name must choose the page after a download, including partial matches and long names. One run should go from the download back to the list. Existing checks stay.

The transfer pages form a chain: a download is replaced by an upload or a detail, an upload by a detail, and an update pops back to the detail. Each link of that chain has two sides, the page that leaves and the page that comes next. The present tests look mainly at the first side. They record the signal, check its route and often end there.

The recording itself shows the limit. `Step` keeps an action, a route and the arguments, so a test can say where a page wanted to go but not what state the page was in when it asked. That state matters, because `FirmwareTransferState::isHolding()` exists so that neither back nor a link comes between the outcome and the navigation. I therefore add a `held` field to `Step` and fill it inside the signal handlers, at the moment the signal arrives. Reading the state after `waitEnded` would only show what is true once everything has settled.

The other half is what happens when the router hides the page. `FirmwareTransferCubit` declares `deactivated()` for this: a page hidden after it asked to leave has gone, and its hold goes with it. I put the whole expectation into one helper, `expectHeldUntilHidden`. It checks that the last step was recorded while holding, that the page still holds and cannot be left, and that both change after `deactivated()`. It also checks that hiding the page adds no further step, because a second `replace` from a page that has gone would disturb the stack.

Construction is the third gap. `page()` uses the constructor that takes the operation, the machine and the entry. The class also has a default constructor and the properties `operation`, `orchestratorBloc` and `entry`, which is how QML would set a page up. A mistake in a setter would pass unnoticed in tests that only call the longer constructor. `routedPage` makes an empty controller and then uses the three setters, and it skips the entry when there is none, as for an update.

Both ways of making a page need the same signal recording, so I move the connections into `record`, which takes the controller by reference. The alternative is to switch `page()` itself to the setters. I prefer not to, because the tests that call it would then lose their coverage of the constructor. Keeping both costs a few lines and leaves the callers of `page()` as they are.

The choice of the page after a download is tested with two board names at present. With "OTHER_FW" the download of "GATE_V2" leads to `FirmwareUploadRoute`, and with "GATE_V2" it leads to `FirmwareDetailRoute`. Those two values do not distinguish a prefix comparison from plain equality, nor from a comparison made the wrong way round. The documented rule is that the board's name must start with the first 16 characters of the file's name.

So I add a table of names. For the file "GATE_V2.hex", a board that says "GATE_V2_TEST" must lead to the detail, which plain equality would get wrong. A board that says "GATE" must lead to the upload, which a reversed prefix test would get wrong. "MY_GATE_V2" contains the file's name but does not start with it, so it must lead to the upload as well. An empty name also leads to the upload, and a reversed prefix test would fail there too.

The limit of 16 characters needs a longer file name. "GATE_CONTROLLER2_V3" has 19 characters, and `setBoardName` cuts it to "GATE_CONTROLLER2", which is exactly 16. A comparison with the full file name would send this board to an upload it does not need, while the documented rule opens the detail. The counterpart "GATE_CONTROLLER3_V3" differs in the sixteenth character, so it still leads to the upload. Together these two cases pin the cut from both sides.

Each case of that table downloads into a folder of its own. The cases share one fixture, and a path that is already on disk could take another way through the download, which is not what this test is about. Where the upload follows, I also compare the path carried by the `entry` argument with the path that was requested. A wrong entry there would make the next page upload another file, although the route name would be right.

The hold gets a test over the three operations in the order of the workflow. Before `start()` a page must be neither busy nor holding, and after it the page must hold and refuse to be left. The download runs first and leaves the file on disk, so the upload needs no `placeFile`. The update needs one extra call, `outcomeClosed()`, because it leaves only after its dialog. At the end I call `start()` again on the hidden page, since later calls are documented to do nothing, and a page that has gone must not begin to hold again.

The complete chain then gets one test of its own. It begins with "OTHER_FW" on the board, and each transfer page comes from `routedPage`. The upload receives the entry from the download's arguments, and the update receives the machine from the arguments that the detail emits. Such a test finds a mismatch between what one page sends and what the next one accepts. It ends with the records on the board, the firmware started, the detail marked as installed and `backToList()` emitting `back` once.

Several tests also need a name that the machine has already read, and today they spell this out as `setBoardName`, `requestFirmwareName` and a wait for `ScreenStatus::Success`. The new cases would repeat those three lines again, so I give them one helper, `boardRuns`, and use it in the existing tests that had the sequence. The order stays the same, and the wait still has its own message if the name never arrives.

The existing tests keep all their checks, and I add the hand-over check at the points where a page has just succeeded. The most useful of these is the retry after a refused upload, because that page has been free once and must hold again before it goes. The refused update is similar: it fails, yet it leaves through its dialog and so must hold until it is hidden. I do not assert `held` for `back`, because the state of a page that leaves after a failure or a refused question is a different matter from a hand-over to the next page.

Timing needs some care, because a test that depends on catching a transfer halfway would be fragile. None of the new checks needs that. The checks right after a page's first `start()` run before any events are processed, and the later ones run after `waitEnded`. The `held` value is taken synchronously in the signal handler, so it does not depend on the speed of the machine or on which link is under test.

@@ -26,6 +26,9 @@
     QString action;
     QString route;
     QVariantMap args;
+    // Whether the page was holding at the moment the signal arrived. A page that is replaced or
+    // popped by its own navigation has to be, so that nothing comes between its outcome and that.
+    bool held;
 };
 
 } // namespace
@@ -48,23 +51,68 @@
         // The controller gets a raw pointer to the machine, which the fixture keeps owning. Pages
         // are locals of the tests, so they are gone before the machine is destroyed.
         auto controller = std::make_unique<FirmwareTransferCubit>(op, machine.get(), std::move(entry));
+        record(*controller);
+        return controller;
+    }
+
+    /// The same page set up the way QML does it: made empty, then given its properties from the
+    /// arguments of its route. An update has no entry.
+    std::unique_ptr<FirmwareTransferCubit> routedPage(Op op, FirmwareOrchestratorBloc *bloc, const QVariant &entry = {})
+    {
+        auto controller = std::make_unique<FirmwareTransferCubit>();
+        controller->setOperation(op);
+        controller->setOrchestrator(bloc);
+        if (entry.isValid())
+            controller->setEntry(entry);
+        record(*controller);
+        return controller;
+    }
+
+    /// Records where `controller` leads and what its dialog says.
+    void record(FirmwareTransferCubit &controller)
+    {
         // Pages of the same test append to one shared list. A test that runs two pages therefore
         // sees the count go from 1 to 2, and indexes the second page's step as steps[1].
-        QObject::connect(controller.get(), &FirmwareTransferCubit::replace,
-                         [this](const QString &route, const QVariantMap &args) {
-                             steps.push_back({QStringLiteral("replace"), route, args});
+        QObject::connect(&controller, &FirmwareTransferCubit::replace,
+                         [this, from = &controller](const QString &route, const QVariantMap &args) {
+                             steps.push_back({QStringLiteral("replace"), route, args, from->state().isHolding()});
                          });
-        QObject::connect(controller.get(), &FirmwareTransferCubit::back,
-                         [this] { steps.push_back({QStringLiteral("back"), {}, {}}); });
-        QObject::connect(controller.get(), &FirmwareTransferCubit::popUntil,
-                         [this](const QString &route) { steps.push_back({QStringLiteral("popUntil"), route, {}}); });
-        QObject::connect(controller.get(), &FirmwareTransferCubit::outcome,
+        QObject::connect(&controller, &FirmwareTransferCubit::back, [this, from = &controller] {
+            steps.push_back({QStringLiteral("back"), {}, {}, from->state().isHolding()});
+        });
+        QObject::connect(&controller, &FirmwareTransferCubit::popUntil, [this, from = &controller](const QString &route) {
+            steps.push_back({QStringLiteral("popUntil"), route, {}, from->state().isHolding()});
+        });
+        QObject::connect(&controller, &FirmwareTransferCubit::outcome,
                          [this](const QString &title, const QString &message, const QString &confirm) {
                              // The three texts are joined with '|' so that one string comparison
                              // covers title, message and button together.
                              outcomes.append(title + QLatin1Char('|') + message + QLatin1Char('|') + confirm);
                          });
-        return controller;
+    }
+
+    /// The board holds `name` and the machine has read it, as when the workflow has been opened.
+    void boardRuns(const QByteArray &name)
+    {
+        setBoardName(name);
+        machine->requestFirmwareName();
+        waitFor([&] { return machine->state().firmwareNameReadStatus == ScreenStatus::Success; }, "the name");
+    }
+
+    /// The hand-over of a page whose replace or popUntil is the last step: it holds until the
+    /// router has hidden it, and is free from then on.
+    void expectHeldUntilHidden(FirmwareTransferCubit &controller)
+    {
+        ASSERT_FALSE(steps.empty());
+        const std::size_t asked = steps.size();
+        EXPECT_TRUE(steps.back().held) << "the page holds while it asks to leave";
+        EXPECT_TRUE(controller.state().isHolding()) << "the router has not hidden it yet";
+        EXPECT_FALSE(controller.state().canLeave());
+        controller.deactivated();
+        TestEnv::drainEvents();
+        EXPECT_FALSE(controller.state().isHolding()) << "the hold goes with the page";
+        EXPECT_TRUE(controller.state().canLeave());
+        EXPECT_EQ(steps.size(), asked) << "a page that has gone leads nowhere else";
     }
 
     // Returns on success and on failure alike, so the caller has to check which one it was. Call
@@ -95,12 +143,9 @@
 // then the upload starts by itself, then the detail of the file.
 TEST_P(FirmwareTransferTest, DownloadThenUploadThenDetail)
 {
-    setBoardName("OTHER_FW");
-    // The name has to be read before the download ends, because the machine compares it with the
-    // file to choose the next page. "OTHER_FW" does not start with "GATE_V2", so the upload page
-    // follows.
-    machine->requestFirmwareName();
-    waitFor([&] { return machine->state().firmwareNameReadStatus == ScreenStatus::Success; }, "the name");
+    // The name has to be read before the download ends, because it is compared with the file to
+    // choose the next page. "OTHER_FW" does not start with "GATE_V2", so the upload page follows.
+    boardRuns("OTHER_FW");
 
     auto download = page(Op::Download, kNotDownloaded);
     download->start();
@@ -131,6 +176,7 @@
     EXPECT_NO_THROW(RouteTable::application().build(steps[1].route, steps[1].args));
     EXPECT_EQ(upload->state().progress, 100);
     EXPECT_EQ(upload->state().progressText(), QStringLiteral("100%"));
+    expectHeldUntilHidden(*upload);
 
     // List equality demands every record of the file, in order and without repeats. The name check
     // below then shows that "OTHER_FW" was replaced once the records were in.
@@ -142,9 +188,7 @@
 // detail opens directly, nothing is uploaded.
 TEST_P(FirmwareTransferTest, DownloadOfTheFirmwareTheBoardRunsLeadsToItsDetail)
 {
-    setBoardName("GATE_V2");
-    machine->requestFirmwareName();
-    waitFor([&] { return machine->state().firmwareNameReadStatus == ScreenStatus::Success; }, "the name");
+    boardRuns("GATE_V2");
     auto download = page(Op::Download, kNotDownloaded);
     download->start();
     waitEnded(*download);
@@ -152,6 +196,56 @@
     EXPECT_EQ(steps[0].route, Routes::FirmwareDetailRoute);
     EXPECT_EQ(steps[0].args.value("firmware").toString(), QStringLiteral("GATE_V2"));
     EXPECT_TRUE(board->firmwareLines.isEmpty());
+    expectHeldUntilHidden(*download);
+}
+
+// The board's name decides the page after a download: the detail when it
+// starts with the first 16 characters of the file's name (the board keeps no
+// more than 16), else the upload of the file just fetched.
+TEST_P(FirmwareTransferTest, NameOfTheBoardDecidesThePageAfterTheDownload)
+{
+    struct Case {
+        const char *name;
+        QByteArray boardName;
+        QString file;
+        QString next;
+    };
+    const QString shortFile = QStringLiteral("GATE_V2.hex");
+    const QString longFile = QStringLiteral("GATE_CONTROLLER2_V3.hex");
+    // setBoardName cuts the two long names to 16 characters, as the board does: they become
+    // "GATE_CONTROLLER2" and "GATE_CONTROLLER3", which differ in the last character kept.
+    const std::vector<Case> cases{
+        {"the file's name with more after it", "GATE_V2_TEST", shortFile, Routes::FirmwareDetailRoute},
+        {"only the beginning of the file's name", "GATE", shortFile, Routes::FirmwareUploadRoute},
+        {"another version", "GATE_V1", shortFile, Routes::FirmwareUploadRoute},
+        {"the file's name, but not at the start", "MY_GATE_V2", shortFile, Routes::FirmwareUploadRoute},
+        {"no name on the board", "", shortFile, Routes::FirmwareUploadRoute},
+        {"a long name, cut by the board", "GATE_CONTROLLER2_V3", longFile, Routes::FirmwareDetailRoute},
+        {"another long name", "GATE_CONTROLLER3_V3", longFile, Routes::FirmwareUploadRoute},
+    };
+    int folder = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        // Each case has a folder of its own, so that it begins without a local copy.
+        const QString path = QStringLiteral("boards/case%1/").arg(++folder) + c.file;
+        data.firmwareFiles.insert(path, fixtureBytes(kFixture));
+        boardRuns(c.boardName);
+        auto download = page(Op::Download, FileSystemEntry(std::nullopt, path, FileSystemEntryType::file));
+        download->start();
+        waitEnded(*download);
+        ASSERT_EQ(steps.size(), 1u) << download->state().errorText().toStdString();
+        EXPECT_EQ(steps[0].action, QStringLiteral("replace"));
+        EXPECT_EQ(steps[0].route, c.next);
+        EXPECT_NO_THROW(RouteTable::application().build(steps[0].route, steps[0].args));
+        if (c.next == Routes::FirmwareUploadRoute) {
+            const auto entry = FirmwareEntryValue::fromVariant(steps[0].args.value("entry"));
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->path(), path) << "the next page uploads the file just fetched";
+        }
+        EXPECT_TRUE(board->firmwareLines.isEmpty()) << "a download sends nothing to the board";
+        expectHeldUntilHidden(*download);
+    }
 }
 
 // A failed upload stays on its page, no longer busy, with its retry; the
@@ -191,6 +285,8 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].route, Routes::FirmwareDetailRoute);
     EXPECT_TRUE(upload->state().isHolding()) << "held until the page has been replaced";
+    // The page was free after its failure; the retry's success holds it like a first success.
+    expectHeldUntilHidden(*upload);
     EXPECT_EQ(board->firmwareLines, fixtureRecords(kFixture));
 }
 
@@ -252,9 +348,7 @@
         questions.asked.clear();
         questions.answers = c.answers;
         board->firmwareLines.clear();
-        setBoardName(c.boardName);
-        machine->requestFirmwareName();
-        waitFor([&] { return machine->state().firmwareNameReadStatus == ScreenStatus::Success; }, "the name");
+        boardRuns(c.boardName);
         auto upload = page(Op::Upload, kNotDownloaded);
         upload->start();
         if (c.uploaded) {
@@ -357,6 +451,7 @@
         // Holds for the refused start as well: unlike a failed upload, it is told in the dialog
         // and the page then leaves, with no retry offered.
         EXPECT_FALSE(update->state().canRetry);
+        expectHeldUntilHidden(*update);
     }
 }
 
@@ -449,6 +544,103 @@
     }
 }
 
+// Each page is free until it starts and holds from then on, through its
+// outcome, until the router has hidden it. A page that has gone does not
+// start, and so does not hold, a second time.
+TEST_P(FirmwareTransferTest, PageHoldsFromItsStartUntilItIsHidden)
+{
+    struct Case {
+        const char *name;
+        Op op;
+        std::optional<FileSystemEntry> entry;
+        QString action;
+        QString route;
+    };
+    // In the order of the workflow: the download leaves the file on disk for the upload.
+    const std::vector<Case> cases{
+        {"download", Op::Download, kNotDownloaded, QStringLiteral("replace"), Routes::FirmwareUploadRoute},
+        {"upload", Op::Upload, kNotDownloaded, QStringLiteral("replace"), Routes::FirmwareDetailRoute},
+        {"update", Op::Update, std::nullopt, QStringLiteral("popUntil"), Routes::FirmwareDetailRoute},
+    };
+    boardRuns("OTHER_FW");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        auto current = page(c.op, c.entry);
+        EXPECT_FALSE(current->state().isBusy());
+        EXPECT_FALSE(current->state().isHolding()) << "nothing has been asked of the board yet";
+        EXPECT_TRUE(current->state().canLeave());
+
+        current->start();
+        EXPECT_TRUE(current->state().isHolding());
+        EXPECT_FALSE(current->state().canLeave());
+        waitEnded(*current);
+        // The update leaves only once its dialog is closed; the other two leave by themselves.
+        if (c.op == Op::Update)
+            current->outcomeClosed();
+        ASSERT_EQ(steps.size(), 1u) << current->state().errorText().toStdString();
+        EXPECT_EQ(steps[0].action, c.action);
+        EXPECT_EQ(steps[0].route, c.route);
+        expectHeldUntilHidden(*current);
+
+        current->start();
+        TestEnv::drainEvents();
+        EXPECT_FALSE(current->state().isHolding());
+        EXPECT_EQ(steps.size(), 1u);
+    }
+}
+
+// The whole way as the router runs it: each page is set up from what the one
+// before it handed over, and hidden once it has asked to leave.
+TEST_P(FirmwareTransferTest, PagesHandOverFromTheDownloadBackToTheList)
+{
+    boardRuns("OTHER_FW");
+    auto download = routedPage(Op::Download, machine.get(), QVariant::fromValue(FirmwareEntryValue(kNotDownloaded)));
+    download->start();
+    waitEnded(*download);
+    ASSERT_EQ(steps.size(), 1u) << download->state().errorText().toStdString();
+    ASSERT_EQ(steps[0].route, Routes::FirmwareUploadRoute);
+    expectHeldUntilHidden(*download);
+
+    auto upload = routedPage(Op::Upload, machine.get(), steps[0].args.value("entry"));
+    const auto entry = FirmwareEntryValue::fromVariant(upload->entryArgument());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path(), kPath);
+    upload->start();
+    waitEnded(*upload);
+    ASSERT_EQ(steps.size(), 2u) << upload->state().errorText().toStdString();
+    ASSERT_EQ(steps[1].route, Routes::FirmwareDetailRoute);
+    expectHeldUntilHidden(*upload);
+    EXPECT_FALSE(download->state().isHolding()) << "the next page's transfer does not hold the one that has gone";
+    EXPECT_EQ(board->firmwareLines, fixtureRecords(kFixture));
+    EXPECT_FALSE(board->firmwareStarted) << "the upload alone starts nothing";
+
+    FirmwareDetailCubit detail;
+    detail.setOrchestrator(machine.get());
+    QSignalSpy opened(&detail, &FirmwareDetailCubit::navigate);
+    QSignalSpy left(&detail, &FirmwareDetailCubit::back);
+    detail.startUpdate();
+    ASSERT_EQ(opened.count(), 1);
+    const QVariantMap args = opened.at(0).at(1).toMap();
+    auto update = routedPage(Op::Update, args.value("orchestratorBloc").value<FirmwareOrchestratorBloc *>());
+    ASSERT_EQ(update->orchestrator(), machine.get());
+    update->start();
+    EXPECT_TRUE(update->state().indeterminate);
+    waitEnded(*update);
+    EXPECT_EQ(outcomes.size(), 1);
+    update->outcomeClosed();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].action, QStringLiteral("popUntil"));
+    EXPECT_EQ(steps[2].route, Routes::FirmwareDetailRoute);
+    expectHeldUntilHidden(*update);
+    EXPECT_TRUE(board->firmwareStarted);
+
+    // Back on the detail, which has followed the start it asked for.
+    EXPECT_TRUE(detail.state().installed);
+    detail.backToList();
+    EXPECT_EQ(left.count(), 1);
+}
+
 // A damaged file is told as such, with its reason; the retry fetches it
 // again and the page offers the way back to the list. Another failure of the
 // download is no damaged file.
@@ -486,6 +678,7 @@
     EXPECT_FALSE(download->state().damagedFile);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].route, Routes::FirmwareUploadRoute);
+    expectHeldUntilHidden(*download);
 
     // Damaged again, then back to the list.
     steps.clear();
